The row-split tests compare the single thread's frames with those of two threads and no other number. With two threads there is one edge between the bands, so no band ever has a neighbour both above and below. The number of threads also stays fixed from a scene's first frame to its last, although a device lets it be set at any time.

Please also compare frames drawn on three and four threads where the machine has the cores, and frames drawn while the number changes during a run. A failure should say how many threads were set.

`Twins` builds the same scene in two stages. Its constructor sets one device to one thread and the other to exactly two, and `Frame` then compares the triangle counts and every pixel. The 2 is a literal in the constructor, so no test can ask for anything else, and the scenes that `EveryFrameIsTheSingleThreads` runs see a single split of the view.

That leaves a real gap. Two bands have one common edge: the first band is bounded by it below and the second above. With three threads the middle band has two edges that can both move, and a mesh may start above that band and end below it. A mistake in how a band treats its upper edge when it also has a lower one would pass the present tests.

The second gap is the fixed count. `SetRenderThreads` is an ordinary setter on the device, and `SceneRenderer` keeps state from frame to frame: a plan that records its thread count, and for each share the rows where each item's box landed. If a thread sits out some frames and then returns, whatever it kept is older than the scene. Nothing in the present comparison reaches that situation, because the count is set once, before the first render.

The simplest way to open this up is a `threads` parameter on the `Twins` constructor. The second stage can then no longer be called `two`, since it may draw on four threads, so I rename it to `many`. Keeping the old name would save a few changed lines, but `two.device->SetRenderThreads(threads)` would mislead the next reader. The name is used only inside this test's own struct.

For the case table I considered adding a `threads` column, but that would repeat the same four scenes for each count, and a machine with few cores would have to pass over rows silently. A value-parameterized suite would change the name of the existing test. Instead the table and its loop move into a plain function, `ExpectSingleThreadsFrames(int threads)`. `EveryFrameIsTheSingleThreads` keeps its name and its skip on one core, and calls that function with 2, so it draws the same scenes for the same 40 frames as now.

A new test, `MiddleBandsAreTheSingleThreads`, calls the same function with 3 and then with 4. The existing skip message says that on one core two threads run as one, so the renderer probably limits the threads to the usable cores. Asking for four threads on a two-core machine would then only repeat the two-thread run. The loop therefore goes up to `std::min(usable, 4)`, and the test skips with a reason below three cores. With 2 usable cores it is skipped, with 3 it runs the scenes on three threads, and with 8 it runs them on three and then on four. I stop at four because that is also the device's default maximum.

The other new test changes the count during a run. It steps through 2, 4, 3, 1, 4, 2, 1, 3 and holds each count for three frames, so 48 frames go through the sequence twice. Three frames give each count a first frame after the change and two more that can build on it. The sequence goes up, down, and through one thread twice, so shares that were in use fall idle and later return. On a machine with fewer cores the higher counts probably run as the core count, which still leaves a valid comparison, so one skip for a single core is enough.

I run that sequence with both a moving and a still camera. In the still case `Frame` moves the camera only every fourth frame, because `at` is `n / 4`, while the meshes keep moving. At frame 3 the count goes from 2 to 4 and `at` is still 0, so the view has not changed and positions kept from earlier frames may be used again. At frame 12 the count goes from 1 to 4 and `at` goes from 2 to 3, so both change together. Under the present constructor both of these frames would be drawn on two threads.

The expected result does not depend on the count. `SceneRenderer` describes its row drawing as each thread owning whole blocks of rows, so that no pixel is drawn twice, and its other path as merging by depth. Neither description is tied to two threads, and the device documents any count of 1 or more as allowed. So the same equality of pixels and of `GetTrianglesDrawn` is the right check. I do not assert that each thread drew something, because the split follows measured time and a share may be empty in a disturbed frame.

The failure text needs the count as well. Today a difference reads, for example, "frame 7 differs first at (3, 40)", which is enough while the count is always two. With the changing sequence the reader would have to work out the count from the frame number. `Frame` now reads `RenderThreads()` from the `many` device, so the same difference in the changing run reads "frame 7 on 3 threads differs first at (3, 40)". The triangle count check gets the same wording. This is the number that was set, which may be higher than the number that really ran.

On types, the comparison against the literal 2 works whatever integer type `cores::Usable()` returns, but `std::min` needs both arguments to have one type, so I convert the result to `int` once. The index into the counts is computed as `std::size_t`, in line with the casts that the file already uses. `<algorithm>` is already included, and `std::size` is available through `<vector>`.

The cost is more rendering: up to two more passes over the four scenes, and two runs of 48 frames. The surfaces are 64 by 160 pixels, so I expect that to be acceptable. The opening comment of the file speaks of two threads, so it has to name the other counts and the changing number as well.

@@ -1,4 +1,5 @@
-// Scenes of many meshes on two threads, each owning a band of rows: every
+// Scenes of many meshes on two, three or four threads, or on a number that
+// changes between frames, each thread owning a band of rows: every
 // frame must be the single thread's, pixels and triangle count alike, while
 // the camera moves (the bands follow the cost, meshes cross their edges and
 // the near plane), while the camera stands still and meshes move under it
@@ -25,18 +26,19 @@
 
 constexpr int kWidth = 64, kHeight = 160;
 
-// The same scene in two stages, one drawing on one thread, one on two.
+// The same scene in two stages, `one` drawing on one thread and `many` on
+// `threads` threads; a test may change that number between frames.
 struct Twins {
-    Stage one{kWidth, kHeight}, two{kWidth, kHeight};
+    Stage one{kWidth, kHeight}, many{kWidth, kHeight};
     std::vector<RefPtr<IDirect3DRMFrame>> frames[2];
     std::vector<RefPtr<IDirect3DRMMeshBuilder>> meshes[2];
 
-    Twins(bool wide, DWORD quality) {
-        two.device->SetRenderThreads(2);
+    Twins(bool wide, DWORD quality, int threads) {
+        many.device->SetRenderThreads(threads);
         one.device->SetRenderThreads(1);
         std::mt19937 random(wide ? 7 : 3);
         std::uniform_real_distribution<float> unit(0, 1);
-        for (Stage* s : {&one, &two}) {
+        for (Stage* s : {&one, &many}) {
             const int k = s == &one ? 0 : 1;
             random.seed(wide ? 7 : 3);
             s->device->SetQuality(quality);
@@ -66,7 +68,7 @@
     bool Frame(int n, bool still) {
         const int at = still ? n / 4 : n;
         for (int k = 0; k < 2; ++k) {
-            Stage* s = k == 0 ? &one : &two;
+            Stage* s = k == 0 ? &one : &many;
             s->camera->SetPosition(nullptr, 0.3f * static_cast<float>(at % 7) - 1,
                                    0.4f * static_cast<float>(at % 11) - 2, -0.1f * static_cast<float>(at % 5));
             if (still) {
@@ -77,19 +79,23 @@
             }
             s->Render();
         }
-        EXPECT_EQ(two.device->GetTrianglesDrawn(), one.device->GetTrianglesDrawn()) << "frame " << n;
+        const int threads = many.device->RenderThreads();
+        EXPECT_EQ(many.device->GetTrianglesDrawn(), one.device->GetTrianglesDrawn())
+            << "frame " << n << " on " << threads << " threads";
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (two.Pixel(x, y) != one.Pixel(x, y)) {
-                    ADD_FAILURE() << "frame " << n << " differs first at (" << x << ", " << y << ")";
+                if (many.Pixel(x, y) != one.Pixel(x, y)) {
+                    ADD_FAILURE() << "frame " << n << " on " << threads << " threads differs first at (" << x
+                                  << ", " << y << ")";
                     return false;
                 }
         return true;
     }
 };
 
-TEST(RowSplit, EveryFrameIsTheSingleThreads) {
-    if (cores::Usable() < 2) GTEST_SKIP() << "one core: two threads run as one";
+// Draws each kind of scene on `threads` threads and on one, and expects the
+// same frames of both.
+void ExpectSingleThreadsFrames(int threads) {
     const struct {
         const char* name;
         bool wide, still;
@@ -104,9 +110,46 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Twins twins(c.wide, c.quality);
+        Twins twins(c.wide, c.quality, threads);
         for (int n = 0; n < 40; ++n)
             if (!twins.Frame(n, c.still)) break;
+    }
+}
+
+TEST(RowSplit, EveryFrameIsTheSingleThreads) {
+    if (cores::Usable() < 2) GTEST_SKIP() << "one core: two threads run as one";
+    ExpectSingleThreadsFrames(2);
+}
+
+// Two bands have one edge between them. Of three or more, a middle band has
+// an edge above and one below, and a mesh may reach across the whole band
+// into its neighbours on both sides.
+TEST(RowSplit, MiddleBandsAreTheSingleThreads) {
+    const int usable = static_cast<int>(cores::Usable());
+    if (usable < 3) GTEST_SKIP() << "fewer than three cores: no band lies between two others";
+    for (int threads = 3; threads <= std::min(usable, 4); ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSingleThreadsFrames(threads);
+    }
+}
+
+// The renderer keeps the bands and where each mesh landed from frame to
+// frame. When the number of threads changes, a thread that sat out some
+// frames must not draw from what it knew before them.
+TEST(RowSplit, FramesStayTheSingleThreadsWhenTheThreadCountChanges) {
+    if (cores::Usable() < 2) GTEST_SKIP() << "one core: any number of threads runs as one";
+    const int kCounts[] = {2, 4, 3, 1, 4, 2, 1, 3};
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "still camera" : "moving camera");
+        Twins twins(false, D3DRMRENDER_FLAT, kCounts[0]);
+        // Three frames on each count, twice through them all. The still
+        // camera moves every fourth frame, so the count changes both with
+        // the view and without it.
+        for (int n = 0; n < 48; ++n) {
+            const std::size_t step = static_cast<std::size_t>(n / 3) % std::size(kCounts);
+            twins.many.device->SetRenderThreads(kCounts[step]);
+            if (!twins.Frame(n, still)) break;
+        }
     }
 }
 
